The payment page tests rely on a sale that is stored while the page never learns of it, but the test helper that sets this up accepts any failed submit. A submit refused before it writes passes for an unsettled sale, and the tests that depend on it then prove less than they claim. The helper should succeed only when the failed submit did leave a new sale in the store. The two unsettled-sale tests should also pin the stock and invoice counter that the lost try leaves, and the second shop's own invoice number, stock and counter.

The weak point is `submitUnsettledAndLeave`. It arms two faults, calls `submit()`, and returns false only if the submit succeeds. Any failure therefore counts as the unsettled case. An unsettled sale needs two facts, though: the page reports a failure, and the store holds the sale anyway. The helper checks the first and assumes the second, so its result says less than its name.

Take a submit that is refused before it sends its update, for instance because a read of the product fails. `finish(page->submit())` gives false, the store holds 0 sales, and today the helper clicks Cancel and returns true. The test that pays the same cart again then meets the two faults, which are still armed, so its second submit fails as well and the test stops there, away from the cause and without ever settling anything. With the new check, the count is 0 before and 0 after, 0 differs from 0 + 1, and the helper returns false, so the `QVERIFY` around it fails at the right place.

In the intended case, the hook commits the write to "Sales Transition" and then drops the connection without answering. The count goes from 0 to 1 while the submit still fails, so the helper goes on to Cancel and returns true as before. I compare with a count taken before the submit rather than with a fixed 1, because the helper should say that this submit stored a sale, not that the shop happens to hold one. A null collection has size 0, so a shop without sales needs no special case.

I considered checking the text of the page's error instead. That would tie the helper to a wording, and it would still only say what the page believes. The store is the better witness, and `storedAt` already reads it. The extra reads are safe with the faults armed: the refused read matches only paths containing "Daily Transaction", and I read "Sales Transition". For the same reason I leave the journal out of the helper, so that it cannot use up the 503 meant for the page.

The count is taken for `owner`, the account that `Shop` signs in first. That fits both uses, since each leaves its sale unsettled in that shop. A test that wanted an unsettled sale under another account would have to pass the account in, which nothing needs now. The comment in `leaveASaleUnsettled` promises its callers only a failed submit and a click on Cancel, so it should now also promise the stored sale.

In the test that pays the same cart twice, I also want the figures pinned between the two payments. After the lost try, one p1 has left a stock of 5, which makes "4", and invoice number 1 is taken, which puts the counter at 2. If both already stand before the second payment, finding the same values afterwards means that the second payment moved neither. Without that intermediate look, the same end values could come from the second payment alone.

The two-shop test checks one sale in each shop, which rules out the new sale being taken for the old one. It does not rule out part of the first booking leaking across. If the second shop's sale bore the number reserved in the first shop, it would still read "1", because both counters start there, and both shops would still hold one sale. The second shop's counter would stay at 1, however, so expecting 2 exposes it. The stock does the same for a product write that lands in the wrong shop: each shop should read "4", where a misplaced write would leave "5" in the second shop.

I leave the balance out of the two-shop test. It receives 1000 on a total of 150, and whether the balance moves by the amount received or by what is kept after the change still has to be checked, so I would be guessing the figure. Stock, counter and invoice number follow directly from one piece sold per shop. The application itself needs no change, because these expectations describe how a booking should already behave.

@@ -165,6 +165,7 @@
     // after, are lost: nobody can tell. Then the cashier leaves the page.
     bool submitUnsettledAndLeave(ShowPaymentPopUp* page)
     {
+        const std::size_t before = storedAt(store, owner, "Sales Transition").size();
         // Both faults strike the next request of their kind, so they are set just before submit():
         // the write goes through but its answer is dropped, then the read that would settle the
         // question gets a 503. A submit that succeeds all the same means the sale is not
@@ -173,6 +174,10 @@
         faults->refuseNextRead(503, "Daily Transaction");
         if (finish(page->submit()))
             return false;
+        // A submit refused before its write fails just the same, but leaves nothing to settle: the
+        // shop of `owner` has to hold one sale more than before.
+        if (storedAt(store, owner, "Sales Transition").size() != before + 1)
+            return false;
         QTest::mouseClick(page->cancelButton(), Qt::LeftButton);
         return true;
     }
@@ -181,7 +186,8 @@
     PosSale* leaveASaleUnsettled()
     {
         // Null covers a failure at any step, so a caller that gets a screen knows that the submit
-        // did not succeed and that Cancel was clicked on the payment page.
+        // did not succeed, that its sale is in the store all the same, and that Cancel was clicked
+        // on the payment page.
         PosSale* screen = openSaleScreen();
         if (screen == nullptr)
             return nullptr;
@@ -448,6 +454,12 @@
     ShowPaymentPopUp* page = shop.pay(screen, u"150"_s);
     QVERIFY(page != nullptr);
     QVERIFY(shop.submitUnsettledAndLeave(page));
+    // The lost try has already sold the piece and taken number 1, so paying again must find these
+    // figures and leave them as they are.
+    QCOMPARE(storedAt(shop.store, shop.owner, "Products/p1/productStock").get<std::string>(),
+             std::string("4"));
+    QCOMPARE(storedAt(shop.store, shop.owner, "Personal Information/saleInvoiceCounter").get<int>(),
+             2);
     // The same screen object must be back in front, since the next payment uses the cart it still
     // holds.
     QVERIFY(shop.app.router.current()->isAncestorOf(screen));
@@ -543,6 +555,18 @@
     // keeps the one whose answer was lost.
     QCOMPARE(storedAt(shop.store, other, "Sales Transition").size(), std::size_t(1));
     QCOMPARE(storedAt(shop.store, shop.owner, "Sales Transition").size(), std::size_t(1));
+    // Both counters start at 1, so the number alone does not tell whose it is: had the new sale
+    // borne the one reserved in the first shop, the counter here would still be at 1.
+    const Json sale = storedAt(shop.store, other, "Sales Transition").begin().value();
+    QCOMPARE(sale.at("invoiceNumber").get<std::string>(), std::string("1"));
+    QCOMPARE(storedAt(shop.store, other, "Personal Information/saleInvoiceCounter").get<int>(), 2);
+    QCOMPARE(storedAt(shop.store, other, "Products/p1/productStock").get<std::string>(),
+             std::string("4"));
+    // The first shop has sold its one piece under its one number, and nothing since.
+    QCOMPARE(storedAt(shop.store, shop.owner, "Personal Information/saleInvoiceCounter").get<int>(),
+             2);
+    QCOMPARE(storedAt(shop.store, shop.owner, "Products/p1/productStock").get<std::string>(),
+             std::string("4"));
 }
 
 QTEST_MAIN(ShowPaymentPopUpTest)
